Double points and instant kill should stop exactly when their time is up. Today they end only when the next tick notices. A shot that hits after the end time but before that tick still earns doubled points, or still kills a zombie outright. How long a bonus lasts therefore depends on how the server's loop falls, and a slow pass stretches it. A hit at or after a bonus's end time should count as an ordinary hit, and players should be told that the bonus is over before they hear the result of that hit. Each ending should still be announced once.

Each timed bonus is held as a flag and an end time: `doublePoints` with `doublePointsUntil`, and `instantKill` with `instantKillUntil`. The code that applies the bonuses looks only at the flags. `award` doubles the points when `game.doublePoints` is set, and the damage line takes all of the zombie's health when `game.instantKill` is set. The end times are compared with `now` in `gameCombatTick`, which clears the flags. Between the end time and the next tick, the flag is still true although the bonus is over.

That gap can be reached in play. Messages from players are handled separately from the tick, which runs on every loop pass, about every 10 ms. A `SHOOT` handled between two ticks can therefore carry a `now` that is already past the end. The gap is normally a few milliseconds, but a delayed pass widens it, and several queued shots could then probably benefit. The rule should be that the end time decides, whatever the loop is doing.

Take double points dropped at 100000, which end at 130000. Suppose a tick runs at 129995, a kill lands at 130003 and the next tick runs at 130005. Today the kill finds `doublePoints` still true and gives 200 points, both to spend and in the results. With the change, the bonus is ended first and the same kill gives 100. For instant kill, take an end time of 120000 and a revolver hit for 55 at 120002 on a zombie with 140 health. Today, if no tick has run since the end, the zombie dies. With the change it keeps 85 health and the shot is an ordinary hit.

One option is to compare the end time wherever a flag is read. `award` would then need `now` as an extra parameter, the damage line would need a comparison of its own, and the tick would keep a third copy of the rule. It would also let a hit be scored at the normal rate before anyone has been told that the bonus is over. I prefer to end expired bonuses just before the hit is resolved, with the code the tick already uses. I move that code into a local function, `endBonuses`, which both places call. The flags can then stay the only thing that `award` and the damage line read.

The call belongs right before the damage is computed. The bonuses matter only once a shot has hit, so a miss has no reason to end them and can leave that to the tick. It also puts the end message ahead of the hit or death message in `out`. The pointer `z` stays valid across the call, because `endBonuses` touches only the bonus flags and sends messages, and never changes `game.zombies`.

Announcing an ending twice is not a risk. `endBonuses` clears the flag before it sends anything, so when the following tick calls it again, the condition is false. The comparison stays `now >= until`, so a hit at exactly 130000 is outside the bonus and a hit at 129999 is still inside it.

There is one more visible effect when the late kill itself drops double points. Today the old flag is still set, so the end time moves forward and a second start message goes out with no end message for the first bonus. Afterwards players get the end message and then a new start. A drop while the bonus is really active still only pushes its end back. The comment there that credits `gameCombatTick` with turning the bonus off has to name `endBonuses` instead.

Tests should pin a kill one millisecond before the end and one exactly at it, with no tick between, and check the points, the zombie's health and the message order. They should then run a tick and check that no second ending is sent. Any test that sets a flag by hand must also set its end time, since an end time of 0 counts as past; the existing tests still have to be checked for that.

@@ -8,7 +8,8 @@
 
 void award(Game& game, GamePlayer& p, int points) {
     // Doubling applies to both counts, so a kill under double points gives 200 to spend and 200 in
-    // the results.
+    // the results. The flag alone decides here: endBonuses has already cleared it if its time is
+    // up.
     if (game.doublePoints) points *= 2;
     p.points += points;
     p.earned += points;
@@ -30,7 +31,7 @@
     case 1:
         game.doublePoints = true;
         // A second drop while the bonus is active pushes its end to a full duration from now;
-        // gameCombatTick turns it off.
+        // endBonuses turns it off.
         game.doublePointsUntil = now + DOUBLE_POINTS_MS;
         gameSendAll(game, MSG_BONUS_DOUBLE_POINTS_START, out);
         break;
@@ -39,6 +40,23 @@
         game.instantKillUntil = now + INSTANT_KILL_MS;
         gameSendAll(game, MSG_BONUS_INSTANT_KILL_START, out);
         break;
+    }
+}
+
+// Turns off each bonus whose time is up and tells everyone. The end time itself is already outside
+// the bonus. Besides the tick, a hit calls this too: it may be handled after the end and before the
+// tick that would notice it. The flag is cleared at once, so each end is told only once.
+void endBonuses(Game& game, uint64_t now, std::vector<GameSend>& out) {
+    if (game.doublePoints && now >= game.doublePointsUntil) {
+        game.doublePoints = false;
+        gameSendAll(game, MSG_BONUS_DOUBLE_POINTS_END, out);
+    }
+    if (game.instantKill && now >= game.instantKillUntil) {
+        game.instantKill = false;
+        // Instant kill ends with a sound and an announcement that may wait its turn; double points
+        // has its own end message.
+        gameSendAll(game, Message(MSG_PLAY_SOUND).field("bonus_insta"), out);
+        gameAnnounceAll(game, "Fin de la mort instantanée.", out);
     }
 }
 
@@ -101,6 +119,9 @@
     double chance = weaponHitChance(stats, distance(p.pos, z->pos));
     // A draw in [0, 1) hits when it is below chance: a chance of 0.7 hits seven times in ten.
     if (std::uniform_real_distribution<double>(0.0, 1.0)(game.rng) >= chance) return;
+    // A bonus past its end counts neither for the damage nor for the points, and its end is told
+    // before the hit.
+    endBonuses(game, now, out);
     // Instant kill takes whatever health is left.
     z->health -= game.instantKill ? z->health : stats.damage;
     const auto hit = [&](Keyword keyword) { return Message(keyword).id(z->id).field(name).tile(z->pos.x, z->pos.y); };
@@ -162,15 +183,5 @@
 }
 
 void gameCombatTick(Game& game, uint64_t now, std::vector<GameSend>& out) {
-    if (game.doublePoints && now >= game.doublePointsUntil) {
-        game.doublePoints = false;
-        gameSendAll(game, MSG_BONUS_DOUBLE_POINTS_END, out);
-    }
-    if (game.instantKill && now >= game.instantKillUntil) {
-        game.instantKill = false;
-        // Instant kill ends with a sound and an announcement that may wait its turn; double points
-        // has its own end message.
-        gameSendAll(game, Message(MSG_PLAY_SOUND).field("bonus_insta"), out);
-        gameAnnounceAll(game, "Fin de la mort instantanée.", out);
-    }
+    endBonuses(game, now, out);
 }
